The labelled table of unreadable bodies, which pins the rule that one bad value fails the whole answer, is checked only against the home answer. Post and feed answers are decoded as top-level records too, and a partly filled one would be just as harmful. Please hold both to the same rule with labelled bad bodies of their own, and keep the home cases as they are.

The `Unreadable` struct pairs a reason with a JSON body, and the home test walks a table of these, tracing `why` and expecting `decode<HomeInputBase>` to give nothing. The loop sits inside that one test and names `HomeInputBase` directly, so the table form serves a single record. `PostDetailBase` and `FeedBase` have their own `decodeInto` and go through `decodeBody` as top-level records as well. A home body with a bad post sub-answer exercises the post reader only as a nested record, and it says nothing about `maxCursor` or `videos`.

I move the loop into a small function template, `expectUnreadable`, which takes the record type and a reference to the array of cases. Copying the loop into another test would also work, but then three loops would differ only in the type name. Running the home bodies against the other records is no option, because members such as `advancedError` are unknown to a post or a feed and would simply be skipped. Each record therefore needs bodies that put the bad value in a field it reads. The home table stays as it is and only hands its cases to the shared check.

For the post I choose a status written as text, a `postDetail` that is an array, a numeric `hdUrl` beside a valid `id`, and `images` given as one text. For the feed I choose `maxCursor` as text and as a fraction, `videos` as an object, and a null inside the images of the second video. That last body matters because the first video is already read when the failure occurs, so it shows that earlier good items do not rescue the page. A bad video as such is probably covered by the feed tests already, so I aim at the other fields and at one deeper level.

Take `{"status":1,"postDetail":{"id":"a","hdUrl":5}}`. Today this table check never decodes it as a post. With the new test, `readField` finds that 5 is neither a string nor null and returns false, so `decodeBody` gives an empty optional, as expected. For `{"status":1,"videos":[],"maxCursor":20.5}`, the integer reader sees a double whose truncated value, 20, differs from 20.5, and it refuses the value. If a reader ignored either failure, the decode would hand back a record and the check would report it.

Because the expectation now sits in a shared function, a failure points at the same source line for every record. The test name and the traced reason therefore have to identify the case, and so each reason in the post and feed tables names the field or is unique within its test. The expectation stays non-fatal, so one wrongly accepted body does not hide the remaining ones. Only the tests change, since the readers already refuse these values.

@@ -23,6 +23,15 @@
     const char* why;
     const char* json;
 };
+
+// Decodes each body as a T and expects no record; the trace names the case that gave one.
+template <class T, std::size_t N> void expectUnreadable(const Unreadable (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(decode<T>(c.json).has_value());
+    }
+}
 
 // Each body holds one bad value somewhere; the whole answer must fail, never a partly filled record.
 TEST(RecordDecoding, WrongTypeAnywhereFailsTheWholeHomeAnswer)
@@ -47,10 +56,27 @@
         { "empty body", "" },
         { "invalid UTF-8 in a text", "{\"errorText\":\"\xff\xfe\",\"status\":1}" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_FALSE(decode<HomeInputBase>(c.json).has_value());
-    }
+    expectUnreadable<HomeInputBase>(cases);
+}
+
+// Post and feed answers are top-level records of their own, so the same rule holds for them.
+TEST(RecordDecoding, WrongTypeAnywhereFailsTheWholePostOrFeedAnswer)
+{
+    const Unreadable posts[] = {
+        { "post status as a string of digits", R"({"status":"1","postDetail":{"id":"a"}})" },
+        { "postDetail that is an array", R"({"status":1,"postDetail":[]})" },
+        { "numeric hdUrl beside a good id", R"({"status":1,"postDetail":{"id":"a","hdUrl":5}})" },
+        { "images of the post as a single text", R"({"status":1,"postDetail":{"images":"a"}})" },
+    };
+    expectUnreadable<PostDetailBase>(posts);
+
+    const Unreadable feeds[] = {
+        { "maxCursor as a string of digits", R"({"status":1,"videos":[],"maxCursor":"20"})" },
+        { "maxCursor as a fraction", R"({"status":1,"videos":[],"maxCursor":20.5})" },
+        { "videos that is an object", R"({"status":1,"videos":{}})" },
+        { "null inside images of the second video", R"({"status":1,"videos":[{"id":"1"},{"images":["a",null]}]})" },
+    };
+    expectUnreadable<FeedBase>(feeds);
 }
 
 TEST(RecordDecoding, AbsentNullEmptyAndWrongCaseStayDistinct)
